In the expected catalogue, the video classes state their modes and their event names as two separate lists that match only by position. With up to nine entries, a reader has to count to see which event belongs to which mode, and an entry put in the wrong place is easy to miss. The two conditions limited to certain events spell those event names out again.

Each video mode should stand beside its event name, and those limits should refer to modes of the same class. The expected classes must keep their present contents and order.

The four video classes, `JXVideoPlaybackEvent`, `JXVideoAdEvent`, `JXVideoContentEvent` and `JXVideoSettingEvent`, each fill `.eventNames` with one list of strings and `.modes` with another. Nothing in the source ties an entry of one list to an entry of the other except its position.

That is hard to read in practice. In `kVideoPlayback`, `.eventNames` runs over three lines and `.modes` over two, so the entries do not line up. To find the event for `SEEK_COMPLETE`, I have to count to the seventh mode and then to the seventh event name, which is `video_seek_complete`. `kVideoSetting` has eight entries in each list and the same problem.

The cost is highest when the catalogue changes. Suppose a mode is inserted after `PAUSE` in one list while its event name is appended to the end of the other. Both lists still have equal lengths, but every later pair except those that happen to coincide is now wrong. A test against the library would probably fail, but the reader would then have to work out which of the two sides is mistaken, and this data is meant to be the side that can be checked by eye.

There is also a smaller repetition. The `cursor_position` condition of the playback class lists `video_buffer_start` and `video_buffer_complete` under `.exceptFor`, and the `sound` condition of the setting class lists `video_volume` under `.onlyFor`. These strings already stand in `.eventNames` of the same class, so a renamed event has to be changed in two places within one definition.

The file already has a better form for a similar case. The `ad_type` field in `kVideoAd` passes its enumerators as pairs such as `{"PRE_ROLL", "pre-roll"}`, so name and string cannot drift apart. I want modes to read the same way, one pair per line.

The obvious home for such a pair would be `ExpectedClass` itself, but that struct keeps `eventNames` and `modes` as two vectors, and the test that walks `expectedClasses()` relies on it. So the pairing belongs to the way the data is written here, and the two vectors are derived from it. A small local struct, `ModeEvent`, holds the mode and the event name.

I could reuse `ExpectedEnumerator`, since it also holds two string views. Its second member is documented as a JSON string, though, whereas here it is the name of an event. A separate struct with members `mode` and `eventName` makes the helpers readable without an explanation.

Each video class then gets a table directly above it, for example `kVideoPlaybackModes`, and its definition says `.eventNames = eventNamesOf(kVideoPlaybackModes)` and `.modes = modesOf(kVideoPlaybackModes)`. Both helpers walk the table in order, so the two vectors always have the same length and the same pairing. A builder function like the one a class without modes could use would also work, but it would force me to restate all the fields and conditions of these classes for no gain.

For the limited conditions I add `eventNamesFor`, which takes a table and a list of modes and returns their event names in the order asked for. With `kVideoPlaybackModes` and `{"BUFFER_START", "BUFFER_COMPLETE"}` it returns `video_buffer_start` and `video_buffer_complete`, which is exactly what `.exceptFor` holds today. With `kVideoSettingModes` and `{"VOLUME"}` it returns `video_volume`, the present value of `.onlyFor`.

The edge case is a mode that the table does not contain. Throwing is unattractive, because these definitions are namespace-scope constants, and an exception during their initialisation would end the whole test program before any test runs. Dropping the mode silently would be worse, since a limit could shrink to nothing. I let the helper return the mode's own name instead. A misspelt `BUFER_START` then appears in the condition as `BUFER_START`, which is not one of the event names in the tables, so a comparison with the library's limits should fail and show the wrong word.

Initialisation order needs a thought as well, because the class constants now read other constants. Within one source file, such objects are initialised in the order of their definitions, and every table stands directly above the class that uses it. The tables are therefore complete before `eventNamesOf`, `modesOf` or `eventNamesFor` reads them.

The independence of the catalogue is kept. Its purpose is to be a second, hand-written statement made of literals, and the tables are still literals typed here. Nothing is taken from the library's constants, and the helpers only rearrange the strings in the tables. The string views point to string literals, so copying them into new vectors raises no lifetime question.

Nothing a caller receives changes. For `JXVideoContentEvent`, the present lists give `START`, `PLAYING`, `QUARTER_REACHED` and `COMPLETE` against `video_content_start`, `video_content_playing`, `video_content_quarter_reached` and `video_content_complete`. The table has those four pairs in that order, so both derived vectors equal the present ones. The other three tables follow the present positions in the same way. The only new header is `<algorithm>`, for `std::find_if`.

The existing parameterised test over `expectedClasses()` is the right check, and it needs no new case, since the data it receives is equal to today's. What it should continue to pin down is the order of modes and event names and the contents of the two limits. When reviewing, I would compare the tables with the old lists entry by entry, because a slip made while pairing them is the one real risk here.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/events/catalogue/ExpectedCatalogue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace jx::test {
@@ -42,6 +43,44 @@
 ExpectedCondition nonEmptyList(std::string_view key) { return {"non-empty list", key}; }
 ExpectedCondition bothOrNeither(std::string_view key, std::string_view stringKey) {
   return {"together", key, stringKey};
+}
+
+/// A mode, without its prefix, and the name of the event that it stands for.
+struct ModeEvent {
+  std::string_view mode;
+  std::string_view eventName;
+};
+
+std::vector<std::string_view> modesOf(const std::vector<ModeEvent>& table) {
+  std::vector<std::string_view> modes;
+  modes.reserve(table.size());
+  for (const ModeEvent& row : table) {
+    modes.push_back(row.mode);
+  }
+  return modes;
+}
+
+std::vector<std::string_view> eventNamesOf(const std::vector<ModeEvent>& table) {
+  std::vector<std::string_view> eventNames;
+  eventNames.reserve(table.size());
+  for (const ModeEvent& row : table) {
+    eventNames.push_back(row.eventName);
+  }
+  return eventNames;
+}
+
+/// The event names of the given modes only, for a condition that is limited to some events. A mode
+/// that the table lacks yields its own name, so that the misspelling shows up in a comparison.
+std::vector<std::string_view> eventNamesFor(const std::vector<ModeEvent>& table,
+                                            const std::vector<std::string_view>& modes) {
+  std::vector<std::string_view> eventNames;
+  eventNames.reserve(modes.size());
+  for (const std::string_view mode : modes) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [mode](const ModeEvent& one) { return one.mode == mode; });
+    eventNames.push_back(row == table.end() ? mode : row->eventName);
+  }
+  return eventNames;
 }
 
 // Base classes, and the event that the application names.
@@ -209,14 +248,23 @@
 
 // Video.
 
+const std::vector<ModeEvent> kVideoPlaybackModes{
+    {"START", "video_start"},
+    {"PAUSE", "video_pause"},
+    {"ERROR", "video_error"},
+    {"BUFFER_START", "video_buffer_start"},
+    {"BUFFER_COMPLETE", "video_buffer_complete"},
+    {"SEEK_START", "video_seek_start"},
+    {"SEEK_COMPLETE", "video_seek_complete"},
+    {"RESUME", "video_resume"},
+    {"COMPLETE", "video_complete"},
+};
+
 const ExpectedClass kVideoPlayback{
     .name = "JXVideoPlaybackEvent",
     .base = "JXVideoEvent",
-    .eventNames = {"video_start", "video_pause", "video_error", "video_buffer_start",
-                   "video_buffer_complete", "video_seek_start", "video_seek_complete",
-                   "video_resume", "video_complete"},
-    .modes = {"START", "PAUSE", "ERROR", "BUFFER_START", "BUFFER_COMPLETE", "SEEK_START",
-              "SEEK_COMPLETE", "RESUME", "COMPLETE"},
+    .eventNames = eventNamesOf(kVideoPlaybackModes),
+    .modes = modesOf(kVideoPlaybackModes),
     .written = {string("video_player", "videoPlayer"), string("ad_type", "adtype"),
                 string("image_quality", "imageQuality"),
                 string("interruption_method", "interruptionMethod"),
@@ -231,18 +279,27 @@
                    isPresent("content_asset_id"),
                    {.kind = "present",
                     .key = "cursor_position",
-                    .exceptFor = {"video_buffer_start", "video_buffer_complete"}},
+                    .exceptFor = eventNamesFor(kVideoPlaybackModes,
+                                               {"BUFFER_START", "BUFFER_COMPLETE"})},
                    isPresent("total_length")},
+};
+
+const std::vector<ModeEvent> kVideoAdModes{
+    {"START", "video_ad_start"},
+    {"PLAYING", "video_ad_playing"},
+    {"STOP", "video_ad_stop"},
+    {"COMPLETE", "video_ad_complete"},
+    {"SKIP", "video_ad_skip"},
+    {"BREAK_START", "video_ad_break_start"},
+    {"BREAK_COMPLETE", "video_ad_break_complete"},
+    {"CLICK", "video_ad_click"},
 };
 
 const ExpectedClass kVideoAd{
     .name = "JXVideoAdEvent",
     .base = "JXVideoEvent",
-    .eventNames = {"video_ad_start", "video_ad_playing", "video_ad_stop", "video_ad_complete",
-                   "video_ad_skip", "video_ad_break_start", "video_ad_break_complete",
-                   "video_ad_click"},
-    .modes = {"START", "PLAYING", "STOP", "COMPLETE", "SKIP", "BREAK_START", "BREAK_COMPLETE",
-              "CLICK"},
+    .eventNames = eventNamesOf(kVideoAdModes),
+    .modes = modesOf(kVideoAdModes),
     .written =
         {string("ad_asset_id", "adAssetID"), string("ad_pod_id", "adPodID"),
          number("pod_position", "podPosition"), number("pod_length", "podLength"),
@@ -256,12 +313,18 @@
                    isPresent("total_length")},
 };
 
+const std::vector<ModeEvent> kVideoContentModes{
+    {"START", "video_content_start"},
+    {"PLAYING", "video_content_playing"},
+    {"QUARTER_REACHED", "video_content_quarter_reached"},
+    {"COMPLETE", "video_content_complete"},
+};
+
 const ExpectedClass kVideoContent{
     .name = "JXVideoContentEvent",
     .base = "JXVideoEvent",
-    .eventNames = {"video_content_start", "video_content_playing", "video_content_quarter_reached",
-                   "video_content_complete"},
-    .modes = {"START", "PLAYING", "QUARTER_REACHED", "COMPLETE"},
+    .eventNames = eventNamesOf(kVideoContentModes),
+    .modes = modesOf(kVideoContentModes),
     .written = {string("content_pod_id", "contentPodID"),
                 string("video_description", "videoDescription"), string("season", "season"),
                 string("episode", "episode"), string("program", "program"),
@@ -274,13 +337,22 @@
                    isPresent("cursor_position"), isPresent("total_length")},
 };
 
+const std::vector<ModeEvent> kVideoSettingModes{
+    {"VOLUME", "video_volume"},
+    {"SPEED", "video_speed"},
+    {"SUBTITLE_ON", "video_subtitle_on"},
+    {"SUBTITLE_OFF", "video_subtitle_off"},
+    {"FULLSCREEN_ON", "video_fullscreen_on"},
+    {"FULLSCREEN_OFF", "video_fullscreen_off"},
+    {"QUALITY", "video_quality"},
+    {"SHARE", "video_share"},
+};
+
 const ExpectedClass kVideoSetting{
     .name = "JXVideoSettingEvent",
     .base = "JXVideoEvent",
-    .eventNames = {"video_volume", "video_speed", "video_subtitle_on", "video_subtitle_off",
-                   "video_fullscreen_on", "video_fullscreen_off", "video_quality", "video_share"},
-    .modes = {"VOLUME", "SPEED", "SUBTITLE_ON", "SUBTITLE_OFF", "FULLSCREEN_ON", "FULLSCREEN_OFF",
-              "QUALITY", "SHARE"},
+    .eventNames = eventNamesOf(kVideoSettingModes),
+    .modes = modesOf(kVideoSettingModes),
     .written = {string("content_pod_id", "contentPodID"),
                 string("content_asset_id", "contentAssetID"),
                 string("ad_asset_id", "adAssetID"),
@@ -306,7 +378,9 @@
                    nonEmptyString("content_asset_id"),
                    isPresent("cursor_position"),
                    isPresent("bitrate"),
-                   {.kind = "present", .key = "sound", .onlyFor = {"video_volume"}}},
+                   {.kind = "present",
+                    .key = "sound",
+                    .onlyFor = eventNamesFor(kVideoSettingModes, {"VOLUME"})}},
 };
 
 }  // namespace
